The fixed-width sales tests read the fields of a line by bare number, such as `sales[i][18]`, and most of them compare only the few columns their own rule is about. A rule that upset another column could pass unnoticed, and a voucher whose two VAT rates have different taxed bases is not tried. We want these tests to say by name which field they mean. Where the rest of a line is known, they should compare the whole line and report which field differs. A two-rate voucher with different bases should be covered as well.

The sales tests get each line as a `Fields` vector and pick values out of it by index. `sales[i][18]` is the rate count only because the failure text beside it says `Cant_Iva`. `sales[i][5]`, `sales[i][19]` and `sales[i][21]` have to be matched against the members of `Case` to learn what they are. Anyone who adds a case has to count columns in the written line first.

The indexes also hide how little is compared. In the test on exchange rates and internal taxes, the second voucher has its exchange rate, its perceptions, its internal taxes and four zero columns checked. Its total, document, name, operation code and due date are not looked at. On its sales line the dollar voucher has only its total, its currency and its rate checked.

Take that second voucher, which has 50.00 of perceptions, 20.00 of them internal taxes, and a total of 121.00. Suppose the run wrote 171.00 in the total, which would mean it added the perceptions a second time. Every present assertion on that line would still hold, because `sales[1][8]` is never read. When the line is compared whole, the expected total is `amount(12100)`, and the comparison fails at field 9.

The rate lines have a similar gap. The loop over `cases` compares the number and the code of each rate line, but base and VAT are asserted only for `rates[0]`, `rates[1]` and `rates[5]`. The lines for 27, 5, 2.5 and 19 % could carry any amounts. Moreover, both slots of the first voucher have a base of 100.00, so a run that wrote the first slot's base on both lines would pass.

I start with two small enumerations, `sale::Field` and `rate::Field`, whose values are the indexes that `Fields` already uses. They are unscoped with `size_t` underneath, so `line[sale::kTotal]` works as a plain subscript without a cast. I keep each one in its own namespace because both files have a type, a branch and a number, at different positions or with different neighbours. The qualifier then says which file is meant.

Names alone would make the tests readable without making them stricter. So I also add `usualSale` and `usualRate`, which give the fields expected from `usualVoucher()` for a given number. A test copies that line, sets the fields its rule changes and compares everything. What a rule is supposed to leave alone is then checked without being listed.

I could compare two vectors with a single `EXPECT_EQ`, but a failure would print two long lists and leave the reader to find the difference. `expectFields` checks the sizes first and then compares field by field, adding the field's number counted from 1. That matches the `column + 1` that the present failure text uses. The helper asserts the size before it indexes, so a short line cannot be read past its end.

An expected line that is itself wrong would be a risk, so it needs an anchor. The first test already compares the written text of voucher 12, and I keep that text exactly as it is. Right after it, the same line goes through `expectFields` against `usualSale(12)` and `usualRate(12)`. If the description and the text ever disagree, this test shows it first.

`usualSale` takes the name and the CUIT from `usualVoucher()`, cut or filled to their widths, so those two values are not written down again. The remaining values are literals. Amounts start as `kZeros15`, and the total is then set to 121.00. The literals matter, since an expectation computed by the run's own formatting would agree with a mistake in it.

For the table of rate codes, I give each case the VAT of its rate lines in cents next to the codes. The loop can then compare whole rate lines, with the base of 100.00 coming from `usualRate`. For the 27 % voucher, the present loop accepts any VAT beside code `0006`, whereas the new one requires `amount(2700)`. The six separate assertions after the loop become part of it with the same values, so nothing they check is lost.

The different bases need a voucher of their own. I use 100.00 at 21 % with 21.00 of VAT and 300.00 at 10.5 % with 31.50, for a total of 452.50. The second rate line must then hold `amount(30000)`, `0004` and `amount(3150)`. If the first slot's base were repeated, it would read `amount(10000)` there. A plain voucher follows it, so the test also shows that the next voucher's rate line comes after both of them. I compare this rate file as written text, because the order of the lines is part of what is being pinned.

I do not compare whole lines in the test that varies type, amounts and party. Some of its vouchers have exempt or non-taxed amounts and others go to a party without a CUIT, and these lines do not settle what each of the remaining columns should hold. I replace its indexes with names and add the voucher's number and total, which follow directly from the case. In the rate-code test the sales lines likewise keep to number and rate count, because the operation code of the voucher without VAT is not established there.

The other tests can take whole lines safely. In the internal-tax test only the perceptions and the internal taxes vary between vouchers. The expected sum still comes from each voucher's own statement, and the literal checks for 0.35 and for zero stay. In the test of the voucher without its AFIP code, both surviving vouchers are plain ones, so vouchers 1 and 3 are compared whole in both files. At present only the number of the second surviving line is read there.

All of this stays within the tests, and no expectation becomes weaker: each value asserted today is still asserted, either directly or inside a whole-line comparison. The point to watch is the order of the enumerators, because one in the wrong place would shift every field between that place and its right one. The comparison of voucher 12 guards most of that order, but several neighbouring amounts are zero on that line. The perceptions and internal taxes are therefore held in place by the tests that give them a value.

@@ -19,6 +19,55 @@
 namespace {
 
 class FixedSalesTest : public RegInfoFixedTest {};
+
+// The fields of a line of "Ventas.txt", as indexes of its Fields.
+namespace sale {
+enum Field : size_t {
+  kDate, kType, kBranch, kNumber, kNumberTo, kDocCode, kDocNumber, kName, kTotal,
+  kNonTaxed, kUncategorised, kExempt, kNational, kPerceptions, kMunicipal, kInternalTaxes,
+  kCurrency, kExchangeRate, kRateCount, kOperation, kOtherTaxes, kDue,
+  kFieldCount
+};
+}  // namespace sale
+
+// The same of a line of "Ventas_Alicuotas.txt".
+namespace rate {
+enum Field : size_t { kType, kBranch, kNumber, kBase, kCode, kVat };
+}  // namespace rate
+
+std::string numberField(size_t number) { return ::tolv::testing::zeroFilled(std::to_string(number), 20); }
+
+// The sales line that usualVoucher() gives under this number. A test changes
+// the fields its rule touches and compares the whole line.
+Fields usualSale(size_t number) {
+  Fields line(sale::kFieldCount, kZeros15);  // the amounts a plain sale has none of
+  line[sale::kDate] = "20240310";
+  line[sale::kType] = "001";
+  line[sale::kBranch] = "00003";
+  line[sale::kNumber] = numberField(number);
+  line[sale::kNumberTo] = numberField(number);
+  line[sale::kDocCode] = "80";
+  line[sale::kDocNumber] = ::tolv::testing::zeroFilled(usualVoucher().cuit, 20);
+  line[sale::kName] = fit(usualVoucher().name, 30);
+  line[sale::kTotal] = amount(12100);
+  line[sale::kCurrency] = "PES";
+  line[sale::kExchangeRate] = "0001000000";
+  line[sale::kRateCount] = "1";
+  line[sale::kOperation] = "0";
+  line[sale::kDue] = "20240409";
+  return line;
+}
+
+// Its rate line.
+Fields usualRate(size_t number) {
+  return {"001", "00003", numberField(number), amount(10000), "0005", amount(2100)};
+}
+
+// Compares every field; one that differs is told by its number, from 1.
+void expectFields(const Fields& line, const Fields& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (size_t f = 0; f < line.size(); ++f) EXPECT_EQ(line[f], expected[f]) << "field " << f + 1;
+}
 
 TEST_F(FixedSalesTest, AnInvoiceGivesItsFixedWidthLineAndItsRateLine) {
   Voucher v = usualVoucher();
@@ -38,6 +87,9 @@
   std::vector<Fields> rates = fixedSalesRates();  // and the 62
   ASSERT_EQ(sales.size(), 1u);
   ASSERT_EQ(rates.size(), 1u);
+  // The lines the other tests start from are the ones written above.
+  expectFields(sales[0], usualSale(12));
+  expectFields(rates[0], usualRate(12));
   EXPECT_TRUE(messages(user_).empty());
   EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
 }
@@ -47,14 +99,15 @@
     std::string porc, porc2;
     std::string iva, iva2;
     std::vector<std::string> codes;  // of the voucher's rate lines, in order
+    std::vector<int64_t> vat;        // and their VAT, in cents
   };
   const std::vector<Case> cases = {
-      {"21", "10.5", "21.00", "10.50", {"0005", "0004"}},
-      {"27", "0", "27.00", "0", {"0006"}},
-      {"5", "0", "5.00", "0", {"0008"}},
-      {"2.5", "0", "2.50", "0", {"0009"}},
-      {"0", "0", "0", "0", {"0003"}},  // no VAT: the zero-rate line
-      {"19", "0", "19.00", "0", {"1900"}},  // not in AFIP's table: kept in hundredths
+      {"21", "10.5", "21.00", "10.50", {"0005", "0004"}, {2100, 1050}},
+      {"27", "0", "27.00", "0", {"0006"}, {2700}},
+      {"5", "0", "5.00", "0", {"0008"}, {500}},
+      {"2.5", "0", "2.50", "0", {"0009"}, {250}},
+      {"0", "0", "0", "0", {"0003"}, {0}},  // no VAT: the zero-rate line
+      {"19", "0", "19.00", "0", {"1900"}, {1900}},  // not in AFIP's table: kept in hundredths
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Voucher v = usualVoucher();
@@ -70,29 +123,49 @@
   ASSERT_EQ(sales.size(), cases.size());
   size_t r = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string number = sales[i][3];
-    EXPECT_EQ(sales[i][18], std::to_string(cases[i].codes.size())) << "Cant_Iva of voucher " << i + 1;
-    for (const std::string& code : cases[i].codes) {
+    SCOPED_TRACE("voucher " + std::to_string(i + 1));
+    EXPECT_EQ(sales[i][sale::kNumber], numberField(i + 1));
+    EXPECT_EQ(sales[i][sale::kRateCount], std::to_string(cases[i].codes.size()));
+    // Every base is the slot's taxed net of 100.00, the zero-rate line's too.
+    for (size_t slot = 0; slot < cases[i].codes.size(); ++slot) {
       ASSERT_LT(r, rates.size());
-      EXPECT_EQ(rates[r][2], number);
-      EXPECT_EQ(rates[r][4], code) << "voucher " << i + 1;
+      Fields expected = usualRate(i + 1);
+      expected[rate::kCode] = cases[i].codes[slot];
+      expected[rate::kVat] = amount(cases[i].vat[slot]);
+      expectFields(rates[r], expected);
       ++r;
     }
   }
   EXPECT_EQ(r, rates.size());
-  // The two slots' own bases and VAT; the zero-rate line's base is the
-  // taxed net and its VAT zeros.
-  EXPECT_EQ(rates[0][3], amount(10000));
-  EXPECT_EQ(rates[0][5], amount(2100));
-  EXPECT_EQ(rates[1][3], amount(10000));
-  EXPECT_EQ(rates[1][5], amount(1050));
-  EXPECT_EQ(rates[5][3], amount(10000));
-  EXPECT_EQ(rates[5][5], kZeros15);
 
   std::vector<TranscriptEntry> shown = errorBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Alicuota no contemplada. 1900|Transacción: 6");
   EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+}
+
+TEST_F(FixedSalesTest, EachOfTwoRatesKeepsItsOwnBaseAndVat) {
+  Voucher two = usualVoucher();
+  two.idTrans = 1, two.number = 7, two.total = "452.50";
+  two.porcIva2 = "10.5", two.gravado2 = "300.00", two.iva2 = "31.50";
+  addVoucher(two);
+  Voucher next = usualVoucher();
+  next.idTrans = 2, next.number = 8;
+  addVoucher(next);
+  runFixed("V");
+
+  EXPECT_EQ(lines("Ventas_Alicuotas.txt"),
+            (std::vector<std::string>{"001" "00003" + numberField(7) + amount(10000) + "0005" + amount(2100),
+                                      "001" "00003" + numberField(7) + amount(30000) + "0004" + amount(3150),
+                                      "001" "00003" + numberField(8) + amount(10000) + "0005" + amount(2100)}));
+  std::vector<Fields> sales = fixedSales();
+  ASSERT_EQ(sales.size(), 2u);
+  Fields expected = usualSale(7);
+  expected[sale::kTotal] = amount(45250);
+  expected[sale::kRateCount] = "2";
+  expectFields(sales[0], expected);
+  expectFields(sales[1], usualSale(8));
+  EXPECT_TRUE(messages(user_).empty());
 }
 
 TEST_F(FixedSalesTest, TheColumnsFollowTheTypeTheAmountsAndTheParty) {
@@ -135,10 +208,12 @@
   ASSERT_EQ(sales.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("voucher " + std::to_string(i + 1) + " of type " + cases[i].type);
-    EXPECT_EQ(sales[i][5], cases[i].docCode);
-    EXPECT_EQ(sales[i][6], cases[i].docNumber);
-    EXPECT_EQ(sales[i][19], cases[i].operation);
-    EXPECT_EQ(sales[i][21], cases[i].due);
+    EXPECT_EQ(sales[i][sale::kNumber], numberField(i + 1));
+    EXPECT_EQ(sales[i][sale::kDocCode], cases[i].docCode);
+    EXPECT_EQ(sales[i][sale::kDocNumber], cases[i].docNumber);
+    EXPECT_EQ(sales[i][sale::kTotal], amountForm(Decimal::parse(cases[i].total), Decimal(1)));
+    EXPECT_EQ(sales[i][sale::kOperation], cases[i].operation);
+    EXPECT_EQ(sales[i][sale::kDue], cases[i].due);
   }
   EXPECT_TRUE(messages(user_).empty());
 }
@@ -159,17 +234,22 @@
 
   std::vector<Fields> sales = fixedSales();
   ASSERT_EQ(sales.size(), 2u);
-  EXPECT_EQ(sales[0][8], amount(350750));  // 10.00 at 350.75
-  EXPECT_EQ(sales[0][16], "DOL");
-  EXPECT_EQ(sales[0][17], "0350750000");
-  EXPECT_EQ(sales[1][17], "0001000000");
-  EXPECT_EQ(sales[1][13], amount(3000));  // the perceptions but the internal taxes
-  EXPECT_EQ(sales[1][15], amount(2000));
-  for (size_t column : {10, 12, 14, 20}) EXPECT_EQ(sales[1][column], kZeros15) << "column " << column + 1;
+  Fields expected = usualSale(1);
+  expected[sale::kTotal] = amount(350750);  // 10.00 at 350.75
+  expected[sale::kCurrency] = "DOL";
+  expected[sale::kExchangeRate] = "0350750000";
+  expectFields(sales[0], expected);
+  expected = usualSale(2);
+  expected[sale::kPerceptions] = amount(3000);  // the perceptions but the internal taxes
+  expected[sale::kInternalTaxes] = amount(2000);
+  expectFields(sales[1], expected);
   std::vector<Fields> rates = fixedSalesRates();
   ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(rates[0][3], amount(3507500));
-  EXPECT_EQ(rates[0][5], amount(736575));
+  expected = usualRate(1);
+  expected[rate::kBase] = amount(3507500);
+  expected[rate::kVat] = amount(736575);
+  expectFields(rates[0], expected);
+  expectFields(rates[1], usualRate(2));
 }
 
 // The internal taxes of the range are summed by one statement: each line's
@@ -209,11 +289,13 @@
     ASSERT_EQ(XRESP(internalTaxStatement(), {db::Value(int64_t(i + 1))}), 0);
     Decimal own(15, 2);
     own = numberFromText(XR.C1);
-    EXPECT_EQ(sales[i][15], amountForm(own, Decimal(1)));
-    EXPECT_EQ(sales[i][13], amountForm(Decimal::parse("5000.00") - own, Decimal(1)));
-  }
-  EXPECT_EQ(sales[1][15], amount(35));
-  EXPECT_EQ(sales[3][15], kZeros15);
+    Fields expected = usualSale(i + 1);
+    expected[sale::kInternalTaxes] = amountForm(own, Decimal(1));
+    expected[sale::kPerceptions] = amountForm(Decimal::parse("5000.00") - own, Decimal(1));
+    expectFields(sales[i], expected);
+  }
+  EXPECT_EQ(sales[1][sale::kInternalTaxes], amount(35));
+  EXPECT_EQ(sales[3][sale::kInternalTaxes], kZeros15);
 }
 
 TEST_F(FixedSalesTest, AVoucherWithoutItsAfipCodeIsLeftOutOfBothFiles) {
@@ -232,8 +314,10 @@
   std::vector<Fields> rates = fixedSalesRates();
   ASSERT_EQ(sales.size(), 2u);
   ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(sales[1][3], "00000000000000000003");
-  EXPECT_EQ(rates[1][2], "00000000000000000003");
+  expectFields(sales[0], usualSale(1));
+  expectFields(sales[1], usualSale(3));
+  expectFields(rates[0], usualRate(1));
+  expectFields(rates[1], usualRate(3));
   // Refused before its rates are looked at: one box, none for its 19 %.
   std::vector<TranscriptEntry> shown = errorBoxes();
   ASSERT_EQ(shown.size(), 1u);
